TaskGroup::cancel() can miss a task that is only just being spawned. A task counts as part of the group before its coroutine exists, so a cancel() from another thread can reach it while nothing is there yet to receive the cancellation. The abort is then lost, the task runs on as if never cancelled, and a following wait() may not finish at shutdown. A task that is in the group when cancel() is called should be aborted even if it has not begun, at its first wait point. Tasks spawned after cancel() stay unaffected, as today.

The shutdown sequence for a group is cancel() and then wait(), and it only works if cancel() really reaches what wait() waits for. Today the two can disagree about a task that is still being spawned. add pushes the control onto state_->tasks under the mutex, and the coroutine is spawned afterwards, as the comment at the top of the file says. Between those two steps the task is in the list, but it has no coroutine.

If another thread calls cancel() in that gap, the control is in the copied list, so t->abort() runs on it. abort posts a terminal cancellation to the task's strand, and the cancellation travels through the control's signal. The signal only has something to call once co_spawn has armed the slot that TaskGroup::spawn binds to it. Before that the emission finds no handler and disappears, and nothing repeats it. There is a second hazard in the same window: the emission on the strand can overlap with the spawning thread installing the handler, and the signal is not made for that.

Take one task whose body waits on a long timer. Thread A has just returned from add, so tasks holds one control. Thread B calls cancel(), the copy holds that control, and its abort is posted and emitted into an empty slot. Thread A then spawns the coroutine, which starts, reaches its timer and sits there. state->tasks.remove(control) is not reached until the timer ends by itself, so the list is not empty and the waiters are not taken. For a loop that only ends on cancellation, wait() never completes.

The cause is that the list records only that a task belongs to the group, not whether it can receive a cancellation. I want the state to hold that fact. Each listed task gets a phase: Listed while its coroutine has not begun, AbortOwed if cancel() meets it in that phase, and Running once its coroutine has begun. cancel() then hands back only the Running tasks for an immediate abort and marks the others AbortOwed.

The owed abort is settled in run. The first thing the coroutine does is call start, which moves its entry to Running and says whether an abort is owed; if so, run calls control->abort(). Since run is executing by then, co_spawn has already armed the slot, so the cancellation has a receiver. The abort is posted to the strand that run occupies, so it is handled only after the task first suspends or ends. That matches the documented meaning of an abort, which is cancellation at the next wait point.

For the same example under the new lines, cancel() turns the single entry from Listed to AbortOwed and returns an empty vector, so nothing is posted yet. When the coroutine begins, start returns true and abort is posted. The task suspends on its timer, the cancellation arrives, and the wait throws operation_aborted. run catches that, finish erases the entry, finds the list empty and returns the waiters, and they are completed. With three tasks of which two are Running and one is Listed, cancel() returns two controls and leaves one AbortOwed.

A simpler idea is to let run look at control->abort_requested() when it begins and post the abort a second time. That would recover the lost cancellation, but the first emission would still be posted while the slot may be in the middle of being armed. It would also send two cancellations to a task that was spawned and cancelled before its executor got round to it. With the phases, one cancel() causes one emission for each task, and none is posted before the task's coroutine has begun.

Skipping the task body when an abort is owed would be shorter still, but it changes what callers get. Today a task that is spawned and cancelled before its strand runs normally still starts and runs to its first wait point. Some tasks may rely on that first stretch to take over a resource or to set up their cleanup, so I keep it and only make sure that the abort follows.

The mutex is what makes the handover safe. start and cancel both take it, so either cancel() sees Listed and leaves a mark that start will find, or start comes first and cancel() sees Running and aborts directly. There is no ordering in which both sides assume that the other one delivers. A second cancel() before the task begins finds AbortOwed and leaves it so, which still leads to a single abort.

Logging must not change. run passes control->abort_requested() to log_task_failure so that a task ended by its own abort is not reported. In the deferred case the flag is set by the abort call in run, before the task body starts, so it is true by the time the error is judged. I put the start call and that abort inside the existing try block: if posting throws, the exception is handled like any failure of the task, and the task is still unlisted instead of staying in the group.

The group object may be gone before an owed abort is settled. ServiceController's destructor, for instance, cancels its reapers and does not wait there. The mark is stored in State, and run holds State by shared pointer, so it survives the TaskGroup. The mutex, tasks and waiters members keep their names, because wait and size probably use them directly; both should only need the list's emptiness and length, which mean the same for a list of entries. Entries stay in spawn order, so running tasks are still aborted in that order, and abort is still called without the group's mutex held.

There is a small cost. start looks its entry up in the list, where today only the end of a task does so, and the lookup is linear. finish stops at the match, whereas remove goes through the whole list. For groups of loops and reapers I consider this acceptable, and an index would be a second structure to keep consistent. Both lookups rely on the entry being present, which holds because add lists a control before run can begin and only finish unlists it.

A test should spawn a task into a group whose io_context is not running yet, call cancel(), and then run the context. The task should reach its first wait, end with operation_aborted, leave no log event, and let wait() complete. Another should spawn a task after cancel() and check that it is not aborted. The lost abort itself needs two threads, one spawning and one cancelling many times, with a bounded wait() at the end. That can only make the window likely to be hit, so the first test is the one that pins the AbortOwed path reliably.

@@ -1,8 +1,10 @@
 /*
  * Runs the tasks of a group and carries aborts to them. A control is listed under the group's
- * mutex before its coroutine is spawned; when the task ends, run marks the control ended, logs a
- * failure, unlists it and wakes the waiters if none is left. The state is held by shared pointer,
- * so running tasks do not depend on the TaskGroup object.
+ * mutex before its coroutine is spawned, so a cancel can meet a task that has not begun: the abort
+ * is then noted with the listed task, and run posts it as the coroutine begins. When the task
+ * ends, run marks the control ended, logs a failure, unlists it and wakes the waiters if none is
+ * left. The state is held by shared pointer, so running tasks do not depend on the TaskGroup
+ * object.
  */
 #include "base/async/task.hpp"
 
@@ -10,6 +12,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace kelvane::async {
 
@@ -62,10 +68,70 @@
 
 }  // namespace detail
 
+// The tasks of a group in the order they were spawned, and the coroutines waiting for the last of
+// them to end. The member functions take the mutex themselves, except find.
 struct TaskGroup::State {
+    using ControlPtr = std::shared_ptr<detail::TaskControl>;
+
+    enum class Phase {
+        Listed,     // the coroutine has not begun; its cancellation slot may not be armed yet
+        AbortOwed,  // cancelled while Listed: to be aborted as the coroutine begins
+        Running,    // the coroutine has begun, so an abort reaches it
+    };
+
+    struct Task {
+        ControlPtr control;
+        Phase phase;
+    };
+
     mutable std::mutex mutex;
-    std::list<std::shared_ptr<detail::TaskControl>> tasks;
+    std::list<Task> tasks;
     detail::WaitQueue waiters;
+
+    void add(ControlPtr control) {
+        std::lock_guard lock(mutex);
+        tasks.push_back(Task{std::move(control), Phase::Listed});
+    }
+
+    // Called on the strand as the task's coroutine begins. True if the group was cancelled before
+    // that: the caller then has to abort the task.
+    bool start(const ControlPtr& control) {
+        std::lock_guard lock(mutex);
+        auto task = find(control);
+        const bool abort_owed = task->phase == Phase::AbortOwed;
+        task->phase = Phase::Running;
+        return abort_owed;
+    }
+
+    // Unlists an ended task. Returns the waiters to complete, none while other tasks are left.
+    std::deque<detail::WaiterPtr> finish(const ControlPtr& control) {
+        std::lock_guard lock(mutex);
+        tasks.erase(find(control));
+        // Taken under the mutex that wait's enqueue holds while testing for empty, so a waiter is
+        // either queued before this or sees the empty list.
+        if (!tasks.empty()) return {};
+        return waiters.take_all();
+    }
+
+    // Returns the running tasks, for the caller to abort; the others are marked as owed an abort.
+    std::vector<ControlPtr> cancel() {
+        std::vector<ControlPtr> running;
+        std::lock_guard lock(mutex);
+        running.reserve(tasks.size());
+        for (auto& t : tasks) {
+            if (t.phase == Phase::Running)
+                running.push_back(t.control);
+            else
+                t.phase = Phase::AbortOwed;
+        }
+        return running;
+    }
+
+    // Call with the mutex held. A task is listed from add until finish, so it is always found.
+    std::list<Task>::iterator find(const ControlPtr& control) {
+        return std::find_if(tasks.begin(), tasks.end(),
+                            [&](const Task& t) { return t.control == control; });
+    }
 };
 
 TaskGroup::TaskGroup(Executor executor)
@@ -74,8 +140,7 @@
 std::shared_ptr<detail::TaskControl> TaskGroup::add(std::string name) {
     auto control =
         std::make_shared<detail::TaskControl>(detail::strand_for(executor_), std::move(name));
-    std::lock_guard lock(state_->mutex);
-    state_->tasks.push_back(control);
+    state_->add(control);
     return control;
 }
 
@@ -83,31 +148,22 @@
                                std::shared_ptr<detail::TaskControl> control, awaitable<void> task) {
     std::exception_ptr error;
     try {
+        // Posted to this strand, so it is delivered once the task suspends at its first wait.
+        if (state->start(control)) control->abort();
         co_await std::move(task);
     } catch (...) {
         error = std::current_exception();
     }
     control->mark_ended();
     detail::log_task_failure(control->name(), error, control->abort_requested());
-    std::deque<detail::WaiterPtr> waiters;
-    {
-        std::lock_guard lock(state->mutex);
-        state->tasks.remove(control);
-        // Taken under the mutex that wait's enqueue holds while testing for empty, so a waiter is
-        // either queued before this or sees the empty list.
-        if (state->tasks.empty()) waiters = state->waiters.take_all();
-    }
+    auto waiters = state->finish(control);
     for (auto& w : waiters) w->complete();
 }
 
 void TaskGroup::cancel() {
-    std::list<std::shared_ptr<detail::TaskControl>> tasks;
-    {
-        std::lock_guard lock(state_->mutex);
-        // The copy lets abort run without the group's mutex; tasks added after it are not aborted.
-        tasks = state_->tasks;
-    }
-    for (auto& t : tasks) t->abort();
+    // A copy, so abort runs without the group's mutex; tasks added after it are not aborted.
+    auto running = state_->cancel();
+    for (auto& control : running) control->abort();
 }
 
 awaitable<void> TaskGroup::wait() {
